The collection run spells out some of its steps twice. Listing pages and store pages each have their own download-and-parse sequence. The stores of a listing's first page and those of its later pages are collected by separate calls. The stop flag is also polled twice in a row before a sub-category's walk begins, with no work in between. Anyone who changes one of these steps has to find and match its twin. Please state each of these three steps once. The requests, stored data, events, failure levels and stopping behaviour of a run should stay as they are.

Three small repetitions sit in the walk. FetchCategoryPage calls m_http.Get, keeps the body in a local string and passes it to ParsePage. CollectStores does the same with a store's URL plus "info.html". CollectListingPages calls CollectStores once before its loop and again at the end of the loop body. CollectSubCategory polls stopped() and then calls CollectCategory, whose first statement polls stopped() again. None of this gives a wrong result, but a change to how a page is read or how its stores are collected has to be made in two places that must keep agreeing.

For the download, I want one file-local function template that takes the client, a URL and a page object. TCategoryPage and TStorePage share no base class, but both have a ParsePage that accepts the body, so a template fits without touching either type. A new member function would need a declaration in the class, which is more than a two-statement helper deserves. The helper catches nothing. FetchCategoryPage reports at the ListingPage level, while CollectStores reports at the Store level, so the handlers belong where they are and keep receiving the same exceptions.

The helper fills a page passed by reference instead of returning a new one. The run holds m_storePage as a member that is reused from store to store, and ParsePage on a store page leaves StoreUrl and CheckList alone. Filling the same object keeps that arrangement, and StoreUrl is still assigned after parsing and before InsertStore. FetchCategoryPage also keeps its separate fetched object, which is moved into page after parsing succeeds. A failed download or parse therefore still leaves the caller's page unchanged. For a store URL of "a/", both the present and the new lines request "a/info.html".

In CollectListingPages, the natural shape is a loop that always starts with a page in hand: collect its stores, leave if there is no next page or a stop has come, then fetch the next page. A do-while loop says this directly, because the result of FetchCategoryPage decides whether there is another round. I considered keeping the while loop and fetching the first page inside it too. However, the function receives a page that has already been read, so that would mean changing its parameter and its callers.

Take a listing whose first page has NextPageUrl "p2" and whose second page has an empty NextPageUrl. Today the first page's stores are collected, "p2" is fetched as page 2, its stores are collected, and the loop condition ends the walk. With the do-while loop, the first round collects the first page's stores and fetches "p2" with pageInListing raised from 1 to 2. The second round collects that page's stores and returns at the empty link. If "p2" cannot be read, both forms end the listing after the first page's stores.

One detail in that call needs care. The url argument is a reference to page.NextPageUrl, and FetchCategoryPage assigns to page, so after a successful read url refers to the new page's link. Whatever is reported from url after that point probably carries the new link. That is how the call behaves now, and correcting it would alter what a run reports, so I pass the same arguments and leave the question for separate work.

For the doubled stop check, I keep the one in CollectSubCategory and drop the one that opens CollectCategory. The remaining check comes right after the event that announces the sub-category, so a stop raised while that event is handled still prevents the walk. CollectCategory is private and is called right after that check. Nothing runs between the two polls, so the only difference is that a stop set by another thread in that tiny gap is noticed at the next poll.

A test should pin the sequence of requests and events for a listing of two pages, and for one whose second page fails. It should also raise the stop flag during the sub-category's start event and expect no request, and raise it during the first page's last store and expect no request for the next page. A failing store followed by a good one should show that the failure is reported at the Store level and that the good store is still inserted.

@@ -27,6 +27,20 @@
         return ErrorLogLine(failure.Message);
     return ErrorLogLine(failure.Message + "(" + failure.Url + ")");
 }
+
+namespace {
+
+// Downloads a listing or store page and fills its fields from the body. Errors are left to the
+// caller, who knows the level to report them at. The page is passed in rather than returned because
+// the run reuses one store page from store to store.
+template <typename TPage>
+void DownloadPage(THttpClient& http, const std::string& url, TPage& page)
+{
+    const std::string body = http.Get(url);
+    page.ParsePage(body);
+}
+
+} // namespace
 
 TCollectionRun::TCollectionRun(IRunStore& store, THttpClient& http, IRunEvents& events,
                                const std::atomic_bool& stop)
@@ -71,8 +85,6 @@
 
 void TCollectionRun::CollectCategory(const TCategory& category)
 {
-    if (stopped())
-        return;
     try {
         TCategoryPage page;
         if (!FetchCategoryPage(category.Url(), page, 1))
@@ -102,10 +114,9 @@
 bool TCollectionRun::FetchCategoryPage(const std::string& url, TCategoryPage& page, int pageInListing)
 {
     try {
-        const std::string body = m_http.Get(url);
-        // Parsed into a separate object, so a failure leaves the caller's page unchanged.
+        // Read into a separate object, so a failure leaves the caller's page unchanged.
         TCategoryPage fetched;
-        fetched.ParsePage(body);
+        DownloadPage(m_http, url, fetched);
         page = std::move(fetched);
     } catch (const std::exception& e) {
         fail(TFailureLevel::ListingPage, e, url);
@@ -117,17 +128,15 @@
 
 void TCollectionRun::CollectListingPages(TCategoryPage page)
 {
-    CollectStores(m_category.SubCategoryId, page.StoreUrls);
     int pageInListing = 1;
-    while (!page.NextPageUrl.empty()) {
-        if (stopped())
+    // The page in hand has always been read already. A next page that cannot be read ends this
+    // listing, as the link to the following page would have come from it; the next listing still
+    // runs.
+    do {
+        CollectStores(m_category.SubCategoryId, page.StoreUrls);
+        if (page.NextPageUrl.empty() || stopped())
             return;
-        // A page that cannot be read ends this listing, as the link to the following page would
-        // have come from it; the next listing still runs.
-        if (!FetchCategoryPage(page.NextPageUrl, page, ++pageInListing))
-            return;
-        CollectStores(m_category.SubCategoryId, page.StoreUrls);
-    }
+    } while (FetchCategoryPage(page.NextPageUrl, page, ++pageInListing));
 }
 
 void TCollectionRun::CollectSubCategoryListing(const std::string& url)
@@ -150,8 +159,7 @@
                 m_events.RunEvent(TStoreSkipped{storeUrl});
                 continue;
             }
-            const std::string body = m_http.Get(storeUrl + "info.html");
-            m_storePage.ParsePage(body);
+            DownloadPage(m_http, storeUrl + "info.html", m_storePage);
             // The parser is given the body alone, so the URL has to be set before the insert.
             m_storePage.StoreUrl = storeUrl;
             m_store.InsertStore(m_storePage, subCategoryId);
